The check that the help hint overlaps nothing succeeds even when the placed layout contains no button to compare it with. It should fail on any canvas where too few of the screen's buttons take part, on both the light screen and the menu, so that a pass means something.

For each canvas, ExpectHintClear places the objects and tests each box against the hint, but the overlap expectation sits inside the loop, after a continue. That continue skips world boxes, boxes at least as wide as the canvas and boxes without width. Nothing records how many boxes get past it. If place returns an empty vector, or if the filter drops each box, EXPECT_TRUE(apart) is not reached and the overlap part succeeds without having compared anything. The expectations on the hint's own edges cannot reveal this, because they do not look at the boxes.

I count the boxes that pass the filter and carry a platform::Button, then compare the count with a minimum after the loop, once per canvas. I count buttons and not every box because a few remaining labels or pictures could otherwise satisfy the minimum while the buttons are gone, and buttons are what a misplaced hint would harm most. The minimum comes from the caller, since the two screens differ: a single low number would be weak for the menu, and a high one would be wrong for the light screen. I use 5 for the light screen with its addon row open and 11 for the menu's gun buttons. Both are lower bounds, so a further button on either screen does not break the test.

Take the 720x1280 canvas with an empty box list. Today the loop body does not run and the overlap part passes. With the count, buttons stays 0, and 0 >= 5 fails under that canvas's trace. If every button were 720 wide, b.w >= c.w would skip them all, which gives the same silent pass today and the same failure afterwards. On a healthy menu, a button 300 pixels wide passes the filter, is counted and is still compared with the hint as before.

The filter and the strict comparisons stay as they are, so no existing check is loosened. The count has to come after the continue, because a skipped button must not count as compared. The minimums rest on the buttons having a width above zero and below the canvas width, which is probably so for row buttons and grid cells on these canvases.

@@ -80,8 +80,9 @@
     return nullptr;
   }
   // The help hint lies on the canvas, off the banners, over no button, picture or label, and
-  // has room for its text.
-  void ExpectHintClear() {
+  // has room for its text. At least `leastButtons` buttons have to be compared with it on each
+  // canvas, so that the check can't pass for want of boxes.
+  void ExpectHintClear(int leastButtons) {
     for (const TidyCanvas& c : kTidyCanvases) {
       SCOPED_TRACE(c.name());
       // The box depends on the top banner alone and not on the canvas size, so the checks against
@@ -93,6 +94,7 @@
       EXPECT_LE(hint.bottom, c.h - c.bannerBottom) << "over the bottom banner";
       // Room for seven characters at half the text size each, which is 3.5 times kHintPixels.
       EXPECT_GE(hint.right - hint.left, 0.5f * 7 * app::HelpOverlay::kHintPixels);
+      int buttons = 0;
       for (const auto& b : c.layout().place(engine().objects())) {
         // World objects, boxes as wide as the canvas (backgrounds) and boxes without width are
         // left out, as the hint may lie over those.
@@ -103,7 +105,10 @@
         const bool apart = b.cx + b.w / 2 < hint.left || b.cx - b.w / 2 > hint.right ||
                            b.cy + b.h / 2 < hint.top || b.cy - b.h / 2 > hint.bottom;
         EXPECT_TRUE(apart);
+        // Counted after the filter, so a button that was left out doesn't count as compared.
+        if (b.object->getComponent<platform::Button>() != nullptr) ++buttons;
       }
+      EXPECT_GE(buttons, leastButtons) << "too few buttons compared with the hint";
     }
   }
   std::unique_ptr<app::GunsimApp> app_;
@@ -239,11 +244,13 @@
 }
 
 TEST_F(LightScreenTidinessTest, TheHelpHintHidesNoButtonAndNoBanner) {
-  ExpectHintClear();
+  // The light screen alone holds five buttons once its addon row is open.
+  ExpectHintClear(5);
 }
 
 TEST_F(ScreenTidinessTest, TheHelpHintHidesNothingOfTheMenu) {
-  ExpectHintClear();
+  // The menu shows more than ten gun buttons.
+  ExpectHintClear(11);
 }
 
 }  // namespace
